An administrator whose link drops cannot get back in while the admin port is full, even when one of the occupied places belongs to the very session being resumed. Reconnect refuses on the cap before it looks at the session. Taking over one's own attached session should succeed at a full port, while a detached session or an unknown identifier that finds the port full still hears that the maximum is reached. A blocked address may now hear of the block before the cap. Connect and Reconnect should also take their refusal codes, categories and texts from one common place, all unchanged.

Reconnect currently compares ConnectedCount() with AdminConnectionCap() right after the encryption check and refuses with TOLVAN_REMOTEMAXCONNECT when the count has reached the cap. At that moment it has read the session identifier but has not asked the session list about it. The test is therefore the same one Connect makes for a brand-new session, although a reconnection does not always need a new place.

The code further down expects the other case. Its comment says that a session still attached to another connection has that connection closed, that it lets go in a moment, and that the wait is bounded. A dropped link which the server has not noticed yet is exactly that case. When the port is full, the early cap test returns first, so the takeover never gets its chance.

A concrete input shows it. The server's default cap is 8. Suppose eight admin sessions are attached and one of those clients loses its network and sends a reconnection for its own session. Today 8 >= 8 holds and the reply is TOLVAN_REMOTEMAXCONNECT, with the warning about max connections. The eighth place is held by the client being refused, and it stays held until the server notices the dead connection. With a cap of 1 the sole administrator could not take over a session that is still attached at all.

The right moment to judge the cap is after the list has answered Attached. By then the old connection has let go, its place has been given back, and the count includes the resumed session exactly once. The question becomes whether the count is now above the cap. In the example the count falls to 7 when the old connection lets go and returns to 8 on attachment. Since 8 is not above 8, the reconnection goes on to the user's own connection limit as usual.

The cap itself must keep its meaning. Take a session that is detached while eight others are attached. Attaching it makes the count 9, which is above 8, so it has to be detached again and refused with the same code and text as today. Reconnect already has this sequence for the user connection limit: Disconnect on the list, reset of C_.Session_, then the refusal. I put that sequence into a small lambda, letGo, and use it for both limits.

The order of the two limits matters. I check the cap before AddUserConnection, so a reconnection refused on the cap has taken no user count that would need giving back. If I checked the user first, the cap path would also need a RemoveUserConnection call, and a forgotten one would leave the user's count too high.

I considered asking up front whether the session is attached and skipping the cap only then. The session list offers no such query apart from copies of its sessions taken by position, and the answer could be stale by the time Reconnect runs. Judging after the attachment relies on the state the list has actually reached. The cost is that a detached session is attached briefly before it is refused, which the user-limit path already does.

An identifier the list does not know needs care. With the early test gone, it would hear that the session is not found even when the port is full, whereas today it hears about the maximum. There is no reason to change that answer, so on NotFound I test whether one more session would exceed the cap and pick the refusal accordingly. With eight attached, 8 + 1 > 8 gives the maximum; with seven attached, 7 + 1 > 8 is false and the reply remains TOLVAN_REMOTECONNECT.

That test runs when the answer is given, not on arrival. If the awaited session disappears during the wait because its old connection ended and the list freed it, its place is probably free by then, and "session not found" is the accurate reply. A wait that runs out, or a connection that is closed meanwhile, keeps the not-found refusal it has now.

One ordering does shift. The address check now comes before anything concerning the cap, because it has to stay ahead of the call that may close another connection. A blocked address reaching a full port therefore hears TOLVAN_REMOTEADDRESSBLOCK where it heard TOLVAN_REMOTEMAXCONNECT before. Both are refusals that close the connection, and the address answer is the more lasting truth.

Two reconnections racing for a single free place can both attach, both see the count above the cap and both be refused. Today both could pass the early test and leave the port one over its cap. Attempts that collide in this way can be repeated, and the cap does not stay exceeded because of them, so I accept this rather than add a lock that the session list would have to share.

The refusals need tidying as part of this, because the cap refusal in Reconnect now arises in two places and the user-limit text already stands in both Reconnect and Login. I describe each refusal as a small constant record of code, category and message. Connect then only selects which record applies, and logging, replying and closing happen once at the end. The Connect and Reconnect texts differ in wording, so each keeps its own record, and every code, category and string is carried over as it is.

All three cap tests go through one helper, OverCap, which takes the number of further sessions to allow for. Connect and the unknown-session case pass 1, which is equivalent to the present >= comparison; the check after attachment passes 0. It is a free function in the unnamed namespace because it only needs public members of TDataServer, so the class declaration is untouched. The refusals that use the connection's own state stay as lambdas inside the member function.

Tests should set a small AdminConnectionCap and pin four results. Reconnecting to a session that is still attached at a full port succeeds and closes the older connection. Reconnecting to a detached session while others fill the port returns TOLVAN_REMOTEMAXCONNECT, and that session can still be resumed once a place is free. An unknown identifier gets TOLVAN_REMOTEMAXCONNECT at a full port and TOLVAN_REMOTECONNECT otherwise. A blocked address at a full port gets TOLVAN_REMOTEADDRESSBLOCK. A further check that ConnectedCount() is back at the cap after the second case would confirm that the brief attachment leaves nothing behind.

@@ -1,7 +1,9 @@
 // An admin session's life on its connection: connect, reconnect, login,
 // logout and the end of the connection. Admin connections must encipher,
 // are capped in number, and their logins are throttled per address like
-// those of the main port.
+// those of the main port. A reconnection is held to the cap once its session
+// is attached, so that one taking over its own old connection is not counted
+// twice.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,39 @@
 constexpr int64_t kConnectCountVersion = 42300;
 constexpr int kMaxLoginRefusals = 3;
 
+// Why a session request is turned down: the reply's error code, and the
+// category and text of the warning logged with it.
+struct TAdminRefusal {
+  uint16_t Code;
+  uint8_t Category;
+  const char* Message;
+};
+
+constexpr TAdminRefusal kConnectVersion{TOLVAN_REMOTEVERSION, lcConnectionRefused,
+                                        "Connection rejected, incorrect client version"};
+constexpr TAdminRefusal kConnectPlain{TOLVAN_REMOTEENCRYPTREQ, lcConnectionRefused,
+                                      "Admin connection rejected, encrypted connection required"};
+constexpr TAdminRefusal kConnectFull{TOLVAN_REMOTEMAXCONNECT, lcConnectionRefused,
+                                     "Admin connection rejected, max connections reached"};
+constexpr TAdminRefusal kConnectAddress{TOLVAN_REMOTEADDRESSBLOCK, lcAddressBlocked,
+                                        "Admin connection rejected, address is blocked"};
+constexpr TAdminRefusal kReconnectPlain{
+    TOLVAN_REMOTEENCRYPTREQ, lcConnectionRefused,
+    "Admin re-connection rejected, encrypted connection required"};
+constexpr TAdminRefusal kReconnectFull{TOLVAN_REMOTEMAXCONNECT, lcConnectionRefused,
+                                       "Admin re-connection rejected, max connections reached"};
+constexpr TAdminRefusal kReconnectAddress{TOLVAN_REMOTEADDRESSBLOCK, lcAddressBlocked,
+                                          "Admin re-connection rejected, address is blocked"};
+constexpr TAdminRefusal kReconnectNotFound{TOLVAN_REMOTECONNECT, lcSessionNotFound,
+                                           "Admin re-connection rejected, session not found"};
+constexpr TAdminRefusal kUserLimit{TOLVAN_REMOTEMAXCONNECT, lcConnectionRefused,
+                                   "Connection rejected, max user connections reached"};
+
+// Whether the attached admin sessions and `more` further ones exceed the cap.
+bool OverCap(TDataServer& server, uint32_t more) {
+  return server.AdminSessions().ConnectedCount() + more > server.AdminConnectionCap();
+}
+
 }  // namespace
 
 void TAdminThread::Connect(TReplyReader& items) {
@@ -29,28 +64,25 @@
   C_.Encrypted_ = items.ReadByte() != 0;
   C_.ClientIdentity_ = items.ReadShortText();
   C_.ClientThreadID_ = items.ReadU32();
-  uint16_t code = 0;
+  const TAdminRefusal* refusal = nullptr;
   if (C_.ClientVersion_ / 10000 != 4) {
-    code = TOLVAN_REMOTEVERSION;
-    C_.Log(letWarning, lcConnectionRefused, "Connection rejected, incorrect client version");
+    refusal = &kConnectVersion;
   } else if (!C_.Encrypted_) {
     // Whatever the main port asks, the admin port takes enciphered
     // connections only.
-    code = TOLVAN_REMOTEENCRYPTREQ;
-    C_.Log(letWarning, lcConnectionRefused,
-           "Admin connection rejected, encrypted connection required");
-  } else if (Server_.AdminSessions().ConnectedCount() >= Server_.AdminConnectionCap()) {
-    code = TOLVAN_REMOTEMAXCONNECT;
-    C_.Log(letWarning, lcConnectionRefused, "Admin connection rejected, max connections reached");
+    refusal = &kConnectPlain;
+  } else if (OverCap(Server_, 1)) {
+    refusal = &kConnectFull;
   } else if (!Config().IsAddressAllowed(C_.ClientAddress_)) {
-    code = TOLVAN_REMOTEADDRESSBLOCK;
-    C_.Log(letWarning, lcAddressBlocked, "Admin connection rejected, address is blocked");
+    refusal = &kConnectAddress;
   }
-  C_.BeginReply(code);
-  if (code != 0) {
+  if (refusal) {
+    C_.Log(letWarning, refusal->Category, refusal->Message);
+    C_.BeginReply(refusal->Code);
     C_.CloseAfterReply_ = true;
     return;
   }
+  C_.BeginReply(0);
   C_.Session_ = Server_.AdminSessions().Add(C_, {});
   C_.Log(letInformation, lcConnect, "Admin connection accepted");
   C_.Reply_.WriteU32(C_.Session_->SessionID);
@@ -70,21 +102,22 @@
   C_.Encrypted_ = items.ReadByte() != 0;
   C_.ClientIdentity_ = items.ReadShortText();
   C_.ClientThreadID_ = items.ReadU32();
-  auto refuse = [&](uint16_t code, uint8_t category, const char* message) {
-    C_.Log(letWarning, category, message, sessionID);
-    C_.BeginReply(code);
+  auto refuse = [&](const TAdminRefusal& refusal) {
+    C_.Log(letWarning, refusal.Category, refusal.Message, sessionID);
+    C_.BeginReply(refusal.Code);
     C_.CloseAfterReply_ = true;
   };
-  if (!C_.Encrypted_)
-    return refuse(TOLVAN_REMOTEENCRYPTREQ, lcConnectionRefused,
-                  "Admin re-connection rejected, encrypted connection required");
-  if (Server_.AdminSessions().ConnectedCount() >= Server_.AdminConnectionCap())
-    return refuse(TOLVAN_REMOTEMAXCONNECT, lcConnectionRefused,
-                  "Admin re-connection rejected, max connections reached");
+  // Refuses a session that is attached already: it is detached again and
+  // stays for a later reconnection.
+  auto letGo = [&](const TSessionPtr& session, const TAdminRefusal& refusal) {
+    Server_.AdminSessions().Disconnect(session, C_);
+    C_.Session_.reset();
+    refuse(refusal);
+  };
+  if (!C_.Encrypted_) return refuse(kReconnectPlain);
   if (!Config().IsAddressAllowed(C_.ClientAddress_) ||
       Server_.Throttle().Blocked(C_.ClientAddress_))
-    return refuse(TOLVAN_REMOTEADDRESSBLOCK, lcAddressBlocked,
-                  "Admin re-connection rejected, address is blocked");
+    return refuse(kReconnectAddress);
   // A session still attached to another connection has that connection
   // closed; it lets go in a moment, and the wait is bounded.
   const auto giveUp = std::chrono::steady_clock::now() + Server_.ReconnectWait();
@@ -93,21 +126,19 @@
     const auto result = Server_.AdminSessions().Reconnect(C_, sessionID, session);
     if (result == TSessionList::TReconnect::Attached) {
       C_.Session_ = session;
-      if (!Config().AddUserConnection(session->UserName)) {
-        Server_.AdminSessions().Disconnect(session, C_);
-        C_.Session_.reset();
-        return refuse(TOLVAN_REMOTEMAXCONNECT, lcConnectionRefused,
-                      "Connection rejected, max user connections reached");
-      }
+      // The count includes this session by now, and no longer the connection
+      // it was taken from.
+      if (OverCap(Server_, 0)) return letGo(session, kReconnectFull);
+      if (!Config().AddUserConnection(session->UserName)) return letGo(session, kUserLimit);
       C_.Log(letInformation, lcReconnect, "Admin re-connection accepted");
       C_.BeginReply(0);
       return;
     }
-    if (result == TSessionList::TReconnect::NotFound ||
-        std::chrono::steady_clock::now() >= giveUp || C_.Closed_) {
-      return refuse(TOLVAN_REMOTECONNECT, lcSessionNotFound,
-                    "Admin re-connection rejected, session not found");
-    }
+    // At a full port an unknown session hears of the cap, like a new one.
+    if (result == TSessionList::TReconnect::NotFound)
+      return refuse(OverCap(Server_, 1) ? kReconnectFull : kReconnectNotFound);
+    if (std::chrono::steady_clock::now() >= giveUp || C_.Closed_)
+      return refuse(kReconnectNotFound);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -135,8 +166,8 @@
   if (!Config().AddUserConnection(user)) {
     // The session keeps its earlier login, and that login its count.
     if (!previous.empty()) Config().AddUserConnection(previous);
-    C_.Log(letWarning, lcConnectionRefused, "Connection rejected, max user connections reached");
-    C_.BeginReply(TOLVAN_REMOTEMAXCONNECT);
+    C_.Log(letWarning, kUserLimit.Category, kUserLimit.Message);
+    C_.BeginReply(kUserLimit.Code);
     return;
   }
   Server_.AdminSessions().Login(C_.Session_, user);
